The budget summary statement writes out an item's amount, tax and tip formulas once for Total, TotalTax and TotalTip and again inside GrandTotal. The worksheet listing repeats the amount and the two rate columns. If one copy is changed and another is missed, the grand total no longer matches its parts, and the SQL still runs without complaint. Please restructure the code so that the amount, the charge rule, the grand total and the rate columns each have a single definition that both item statements draw on. The generated SQL text and the bound values must stay exactly as they are now.

The cost arithmetic in `summaryItems` is spelled out in full wherever it is needed. The product `ExpenseItems.Price * ExpenseItems.Qty` stands once in `Total`, once each in `TotalTax` and `TotalTip`, and three times in `GrandTotal`. `worksheetItems` has a seventh copy under the name `Amount`. The CASE expression for tax appears twice, and so does the one for tip. The pair of rate columns, `TaxRate` and `TipRate`, is written out in both statements.

The risk is that these copies depend on each other and nothing enforces it. `GrandTotal` is meant to equal `Total` plus `TotalTax` plus `TotalTip`, but SQL doesn't let one column of a select list refer to another by its alias in the same list, at least not portably. That is why the formulas are repeated in the generated text. The repetition in the text is reasonable, but the repetition in the C++ source isn't needed, because the source can assemble the same text from named pieces.

A concrete item shows what goes wrong if the copies drift. Take price 50, quantity 4, tax 8 percent and tip 15 percent, with both flags set. The present expressions give a `Total` of 200, a `TotalTax` of 16, a `TotalTip` of 30 and a `GrandTotal` of 246. Suppose someone later decides that the tip is taken after tax and changes only the `TotalTip` copy. That column becomes 15 percent of 216, which is 32.40, while `GrandTotal` still adds 30 and stays at 246. The parts then sum to 248.40, and no error is raised anywhere.

I put the product into a constant, `kItemAmount`, next to `kWorksheetJoins`, because it is fixed text of the same sort. Tax and tip differ only in one column name, which exists in both `ExpenseItems` and `BusinessPartyAssignments`, so one small function, `itemCharge`, takes that name and builds the CASE expression for either. `itemGrandTotal` then adds the amount and the two charges. With these, the tip rule has one place, and a change to it reaches `TotalTip` and `GrandTotal` together. The rate columns become `kRateColumns`, without a trailing comma, so that each statement supplies its own separator.

Another way would be to compute `Total`, `TotalTax` and `TotalTip` in one common table expression and add them up in a second one. That would remove the duplication from the SQL as well, but it changes the shape of the statement. The caller's condition names columns of `BUDGET_REPORT`, so those names would have to survive in the right layer, and the query plan could change too. Dropping the money columns is no option either, since a report condition may filter on `GrandTotal`. I prefer to leave the SQL alone and repair only the source that produces it.

The statement text therefore has to come out character for character as before, and blanks are where this could fail. In the present literal, `GrandTotal` starts with the amount, then a blank and a plus sign, then the first CASE. `itemGrandTotal` joins its three pieces with a plus sign that has a blank on each side, which gives the same sequence. `itemCharge` ends at `END` with no blank after it, so the following ` AS TotalTax, ` and ` AS TotalTip, ` bring their own leading blank. In `worksheetItems`, the comma and blank after `TipRate` move to the front of the literal that begins with `ExpenseCategories.CategoryID`.

For the same example item, the new code gives 200, 16, 30 and 246 again, because the database receives the same expressions. With the item's tip flag at 0, the tip CASE takes its ELSE branch both now and afterwards, so `TotalTip` is 0 and `GrandTotal` is 216. None of the new pieces contains a placeholder, so the party id still binds to the same `?` in the summary's WHERE clause. `rptBudgetSummary` and `rptBudgetDetail` call these functions with the same arguments and get equal statements back.

One trap comes with a shared fragment. `kItemAmount` goes into longer products and sums without parentheses, because adding them would alter the text. That is safe for a plain product, but it would go wrong if someone turned the amount into a sum, since the percentage would then apply to the last term only. I say so in the comment on the constant, as that is where such a change would be made.

The comments need to follow the code. The explanation of flags, percentages and the worked example with 246 now belongs with `itemCharge` and `itemGrandTotal`, so the comment on `summaryItems` ends with the worksheet types. The remark on `Amount` in `worksheetItems` now says that it is the same expression as the summary's `Total`. The file comment names the three pieces that hold the arithmetic.

A test should pin the complete text of both item statements against a literal expected string, together with the bound values, since a lost or doubled blank is the likeliest mistake here. It is also worth running the summary's expressions over four items that cover the combinations of the two flags, and checking that `GrandTotal` equals the sum of its three parts. The public functions keep their signatures, and the helpers stay inside the unnamed namespace, so nothing outside has to change.

@@ -3,7 +3,8 @@
  * item statements read through the joins in kWorksheetJoins, so a row stands for one expense item
  * with its worksheet and its category, while masterBudget reads spCategories instead. Ids and
  * worksheet types are bound to placeholders, whereas the caller's condition arrives as SQL text
- * and is put in by joinConditions between the FROM part and the ORDER BY.
+ * and is put in by joinConditions between the FROM part and the ORDER BY. What an item costs, with
+ * its tax and its tip, is worked out in kItemAmount, itemCharge and itemGrandTotal alone.
  */
 #include "BudgetQueries.h"
 
@@ -17,13 +18,37 @@
     " FROM ExpenseCategories INNER JOIN BusinessPartyAssignments "
     "ON ExpenseCategories.CategoryID = BusinessPartyAssignments.CategoryID "
     "INNER JOIN ExpenseItems ON BusinessPartyAssignments.BusinessAssignmentID = ExpenseItems.BusinessAssignmentID ";
+
+// What an item costs before tax and tip. The text goes into longer products and sums without
+// parentheses, so it has to stay a plain product.
+const char* const kItemAmount = "ExpenseItems.Price * ExpenseItems.Qty";
+
+// The percentages of the item's worksheet, named apart from the item's own Tax and Tip flags.
+const char* const kRateColumns =
+    "BusinessPartyAssignments.Tax AS TaxRate, BusinessPartyAssignments.Tip AS TipRate";
+
+// The tax or the tip on one item, as money. The column is "Tax" or "Tip", a name both tables have:
+// in ExpenseItems it is a flag, in BusinessPartyAssignments a percentage. Either charge is taken
+// on the bare amount, so the tip does not grow with the tax.
+QString itemCharge(const QString& column)
+{
+    return QStringLiteral("CASE WHEN ExpenseItems.") + column + QStringLiteral(" <> 0 THEN ")
+           + QLatin1String(kItemAmount) + QStringLiteral(" * BusinessPartyAssignments.") + column
+           + QStringLiteral(" * 0.01 ELSE 0 END");
+}
+
+// The amount with both charges: price 50, quantity 4, tax 8 and tip 15 give 200 + 16 + 30 = 246
+// when both flags are set.
+QString itemGrandTotal()
+{
+    return QString(QLatin1String(kItemAmount)) + QStringLiteral(" + ") + itemCharge(QStringLiteral("Tax"))
+           + QStringLiteral(" + ") + itemCharge(QStringLiteral("Tip"));
+}
 } // namespace
 
 // The inner select fixes the party and the worksheet kinds, and the caller's condition then
 // filters its result. Type 0 rows count for every category; type 2 rows need a vendor category and
-// a selected worksheet, type 1 rows a category without vendor. An item's Tax and Tip are flags,
-// the worksheet's are percentages: price 50, quantity 4, tax 8 and tip 15 give 200 + 16 + 30 = 246
-// when both flags are set, the tip being taken before tax.
+// a selected worksheet, type 1 rows a category without vendor.
 SqlStatement BudgetQueries::summaryItems(qint64 partyId, const QString& callerWhere)
 {
     // A vendor category's actual cost is its contracted quote alone, as the budget roll-up has it.
@@ -34,17 +59,12 @@
                    "BusinessPartyAssignments.WorksheetType AS WorksheetType, "
                    "BusinessPartyAssignments.BusinessAssignmentID AS WorksheetID, ExpenseItems.PaidBy AS PaidBy, "
                    "ExpenseItems.Tax AS Tax, ExpenseItems.Tip AS Tip, ExpenseItems.Item AS Item, ExpenseItems.Qty AS Qty, "
-                   "ExpenseItems.Price AS Price, ExpenseItems.Price * ExpenseItems.Qty AS Total, "
-                   "CASE WHEN ExpenseItems.Tax <> 0 THEN ExpenseItems.Price * ExpenseItems.Qty * BusinessPartyAssignments.Tax * 0.01 "
-                   "ELSE 0 END AS TotalTax, "
-                   "CASE WHEN ExpenseItems.Tip <> 0 THEN ExpenseItems.Price * ExpenseItems.Qty * BusinessPartyAssignments.Tip * 0.01 "
-                   "ELSE 0 END AS TotalTip, "
-                   "BusinessPartyAssignments.Tax AS TaxRate, BusinessPartyAssignments.Tip AS TipRate, "
-                   "ExpenseItems.Price * ExpenseItems.Qty "
-                   "+ CASE WHEN ExpenseItems.Tax <> 0 THEN ExpenseItems.Price * ExpenseItems.Qty * BusinessPartyAssignments.Tax * 0.01 "
-                   "ELSE 0 END "
-                   "+ CASE WHEN ExpenseItems.Tip <> 0 THEN ExpenseItems.Price * ExpenseItems.Qty * BusinessPartyAssignments.Tip * 0.01 "
-                   "ELSE 0 END AS GrandTotal")
+                   "ExpenseItems.Price AS Price, ")
+                   + QLatin1String(kItemAmount) + QStringLiteral(" AS Total, ")
+                   + itemCharge(QStringLiteral("Tax")) + QStringLiteral(" AS TotalTax, ")
+                   + itemCharge(QStringLiteral("Tip")) + QStringLiteral(" AS TotalTip, ")
+                   + QLatin1String(kRateColumns) + QStringLiteral(", ")
+                   + itemGrandTotal() + QStringLiteral(" AS GrandTotal")
                    + QLatin1String(kWorksheetJoins)
                    + QStringLiteral(
                        "WHERE ExpenseCategories.PartyID = ? AND (BusinessPartyAssignments.WorksheetType = 0 "
@@ -67,16 +87,17 @@
     // Type 2 gets no such extra term and no test of Selected, so all quotes are listed unless the
     // caller's condition narrows them.
     if (worksheetType == 1) own << SqlStatement("ExpenseCategories.VendorRequired = 0");
-    // Amount is price times quantity before tax and tip; the flags and rates are returned beside
+    // Amount is kItemAmount, as the summary's Total is; the flags and rates are returned beside
     // it for the reader to apply. Sorting by CategoryID after the name keeps two categories of the
     // same name from mixing their items, and ItemID settles the order of items with equal names.
     return SqlStatement(QStringLiteral("SELECT ExpenseCategories.Category AS Category, ExpenseItems.Tax AS Tax, "
                                        "ExpenseItems.Tip AS Tip, ExpenseItems.Item AS Item, ExpenseItems.Description AS Description, "
-                                       "ExpenseItems.Price AS Price, ExpenseItems.Qty AS Qty, "
-                                       "ExpenseItems.Price * ExpenseItems.Qty AS Amount, ExpenseItems.PaidBy AS PaidBy, "
-                                       "BusinessPartyAssignments.Tax AS TaxRate, BusinessPartyAssignments.Tip AS TipRate, "
-                                       "ExpenseCategories.CategoryID AS CategoryID, "
-                                       "BusinessPartyAssignments.BusinessAssignmentID AS WorksheetID")
+                                       "ExpenseItems.Price AS Price, ExpenseItems.Qty AS Qty, ")
+                        + QLatin1String(kItemAmount)
+                        + QStringLiteral(" AS Amount, ExpenseItems.PaidBy AS PaidBy, ")
+                        + QLatin1String(kRateColumns)
+                        + QStringLiteral(", ExpenseCategories.CategoryID AS CategoryID, "
+                                         "BusinessPartyAssignments.BusinessAssignmentID AS WorksheetID")
                         + QLatin1String(kWorksheetJoins))
            + joinConditions(callerWhere, own)
            + SqlStatement("ORDER BY ExpenseCategories.Category COLLATE NAMES, ExpenseCategories.CategoryID, "
